The daily-solve heat pump test has three gaps. A run that stops early in one case ends the whole test, so the cases behind it say nothing, although they differ in mesh, load step and demand. The building's demand is checked only as a sum over the 20 days, so a day that falls short goes unnoticed if another day makes up for it. The 10 h demand is also tried on each mesh with only one of the two load steps. Each case should report on its own, demand should hold day by day, and both load steps should cover both meshes at 10 h.

The test walks through a table of cases inside one TEST body. For each case it runs the pump with one solve a day and compares that run with an hourly one. Inside that loop stand fatal checks such as ASSERT_TRUE(run.Finished), and a fatal check in GoogleTest returns from the function it is written in. Here that function is the whole test, so the first case that stops early also silences those behind it.

That matters because the cases are there to be told apart. If only the first row fails, the ring of 0.2 m with hourly loads is suspect, but if the default mesh fails too, the cause is more general. Today a stop in the first row gives that row's failure lines and no information on the other five rows. With the comparison in a function of its own, the same ASSERT_TRUE leaves only that function, and the loop goes on to the next row.

The second gap is the demand. Delivered is read once, after the run, and compared with Days * c.Demand. Suppose the building needs 17 kWh a day and gets 14 kWh on day 5 and 20 kWh on day 6. The sum is still 340 kWh, so the present check passes, although the building was 3 kWh short on day 5. In a test about a pump that runs for part of each day, this is the kind of error I want to catch.

I therefore keep a running total per day. The OnProcess callback already works out the day from the step number, so it can also store the energy counter under that day. Each later step of the same day overwrites the value, so what remains is the total at the day's last step. In the example, the entry for day 5 is 82 kWh where 85 kWh is expected, and the check fails with that day named. The entry for day 6 is 102 kWh again, so the message points at the day that was short.

I compare cumulative totals rather than differences between neighbouring days. The counter is cumulative already, and the expected value is simply d * Demand. The tolerance stays the one used for the sum, 1e-9 * Days * Demand, which is 3.4e-7 kWh for a demand of 17. This leaves room for rounding in the running time and is far below any real shortfall. The check of the final sum stays as well, since it reads the counter after the run has ended and not during a step.

This relies on the counter holding a step's energy by the time the display's message processing is called. The same callback already reads the probe's TempIn for that step, and the main loop describes updating the display as the last thing a step does. The energy is therefore most probably booked by then. It also relies on demand not being carried from one day to the next. The exact sum over all days makes this very likely, because the pump has hours to spare each day even at the larger demand.

The third gap is in the table. At about 3 h a day, both load steps are tried on both meshes. At about 10 h, hourly loads are tried only on the 0.2 m ring and daily steps only on the default mesh. Long running times are where the fluid gets coldest and where a daily step averages over the most hours, so I add the two missing combinations.

For their bounds I take those of the existing rows with the same load step and demand: ±0.02 K for hourly loads in a daily solve, and 0 to 0.7 K for daily steps at 60 kWh. At 17 kWh the two meshes already share their bounds, and the comment above the test gives 0.6 K for 10 h without tying it to a mesh. The same limits should therefore probably hold here too. If one of them ever failed, that would be a finding about the mesh and not a reason to widen the limit at once.

The new rows need no new hourly runs. The reference depends only on the ring and the demand, and all four pairs are used already, so the number of simulations goes from ten to twelve. The reference store moves into a small function with a static map, because the comparison is now a function that is called once per row. References into a std::map stay valid when other entries are inserted, so returning one is safe.

I considered a value-parameterised test, which would also separate the cases. It would change the full test names, so a filter on the present name would stop matching. If the test runner starts each test in its own process, which is common with CTest, every row would also have to compute its hourly reference again. A plain function called under the existing SCOPED_TRACE keeps the name and the sharing, and each message still says which case it belongs to.

The hourly reference deserves the same care as the run under test. At present only run.Coldest has its size checked, while reference.Coldest.at(d) would throw std::out_of_range if a day were missing. I check the size of both maps before the daily loop, so a gap shows up as an ordinary failure. Both runs go through the same demand check, and a trace marks the messages that come from the hourly one.

The case structure has to move out of the test body, since a function at namespace scope cannot name a type that is local to the test. It becomes TCase, in line with TPumpRun. The temperature comparison keeps its limits and its messages, and the existing rows keep their values. What the test should pin down afterwards is that every row is judged independently, that each day's fluid stays within its bounds, and that the building has its full demand by the end of each day.

@@ -2,7 +2,7 @@
 // the pump runs for part of each day, so its load changes inside the day's
 // solve (hourly load steps) or it runs for part of the one step (daily load
 // steps). The fluid of such a step comes from the wall's answer over the
-// time the pump runs; the building still gets its demand.
+// time the pump runs; the building still gets its demand, day by day.
 
 #include "RunFixture.h"
 #include "WallMesh.h"
@@ -26,7 +26,9 @@
 
 struct TPumpRun {
     std::map<int, double> Coldest; // °C into the probe, by day from 1
-    double Delivered = 0;          // kWh the building got
+    // kWh the building got from the run's start to the end of each day.
+    std::map<int, double> DeliveredBy;
+    double Delivered = 0;          // kWh the building got in the whole run
     bool Finished = false;
 };
 
@@ -52,6 +54,7 @@
         const int day = 1 + static_cast<int>((N - 1) * Step / Day);
         auto [it, added] = run.Coldest.emplace(day, std::numeric_limits<double>::infinity());
         it->second = std::min(it->second, f.Wrapper(0)->TempIn());
+        run.DeliveredBy[day] = -f.Loop.TotalEnergy().Heat(); // the day's last step stays
     };
     TModelUIScope<TRunDisplay> scope(&display);
     f.InitRun();
@@ -66,6 +69,57 @@
     return run;
 }
 
+struct TCase {
+    const char* Name;
+    double Ring;
+    double Step;
+    int Multiplier;
+    double Demand; // kWh a day: the pump runs about 3 h, or 10 h
+    // K: the daily run's coldest fluid less the hourly run's, each day.
+    double Least, Most;
+};
+
+// The run solved every hour, computed once for the cases that share it.
+const TPumpRun& HourlyRun(double Ring, double Demand)
+{
+    static std::map<std::pair<double, double>, TPumpRun> runs;
+    const std::pair<double, double> key{Ring, Demand};
+    if (!runs.contains(key)) runs[key] = RunPump(Ring, Hour, 1, Demand);
+    return runs[key];
+}
+
+// The demand of each day is met on that day: the sum over the run alone
+// would let one day make up for another.
+void ExpectDemandMet(const TPumpRun& Run, double Demand)
+{
+    const double tolerance = 1e-9 * Days * Demand;
+    EXPECT_NEAR(Run.Delivered, Days * Demand, tolerance);
+    ASSERT_EQ(Run.DeliveredBy.size(), static_cast<size_t>(Days));
+    for (int d = 1; d <= Days; ++d)
+        EXPECT_NEAR(Run.DeliveredBy.at(d), d * Demand, tolerance) << "by the end of day " << d;
+}
+
+// One case; a fatal failure ends this case only.
+void ExpectFollowsHourlyRun(const TCase& C)
+{
+    const TPumpRun& reference = HourlyRun(C.Ring, C.Demand);
+    ASSERT_TRUE(reference.Finished);
+    const TPumpRun run = RunPump(C.Ring, C.Step, C.Multiplier, C.Demand);
+    ASSERT_TRUE(run.Finished);
+    ExpectDemandMet(run, C.Demand);
+    {
+        SCOPED_TRACE("the hourly run");
+        ExpectDemandMet(reference, C.Demand);
+    }
+    ASSERT_EQ(reference.Coldest.size(), static_cast<size_t>(Days));
+    ASSERT_EQ(run.Coldest.size(), static_cast<size_t>(Days));
+    for (int d = 1; d <= Days; ++d) {
+        const double warmer = run.Coldest.at(d) - reference.Coldest.at(d);
+        EXPECT_GE(warmer, C.Least) << "day " << d;
+        EXPECT_LE(warmer, C.Most) << "day " << d;
+    }
+}
+
 } // namespace
 
 // With one solve a day the run stopped on the second day: the fluid would
@@ -78,40 +132,19 @@
 // 0.6 K (10 h), never colder.
 TEST(HeatpumpDailySolve, TheColdestFluidOfEachDayFollowsAnHourlyRun)
 {
-    struct Case {
-        const char* Name;
-        double Ring;
-        double Step;
-        int Multiplier;
-        double Demand; // kWh a day: the pump runs about 3 h, or 10 h
-        // K: the daily run's coldest fluid less the hourly run's, each day.
-        double Least, Most;
-    };
-    const Case cases[] = {
+    const TCase cases[] = {
         {"1440 min × 24, ring 0.2 m, 3 h", 0.2, Hour, 24, 17, -0.02, 0.02},
         {"1440 min × 1, ring 0.2 m, 3 h", 0.2, Day, 1, 17, 0, 0.5},
         {"1440 min × 24, default mesh, 3 h", NodeBHERadialDist0, Hour, 24, 17, -0.02, 0.02},
         {"1440 min × 1, default mesh, 3 h", NodeBHERadialDist0, Day, 1, 17, 0, 0.5},
         {"1440 min × 24, ring 0.2 m, 10 h", 0.2, Hour, 24, 60, -0.02, 0.02},
+        {"1440 min × 1, ring 0.2 m, 10 h", 0.2, Day, 1, 60, 0, 0.7},
+        {"1440 min × 24, default mesh, 10 h", NodeBHERadialDist0, Hour, 24, 60, -0.02, 0.02},
         {"1440 min × 1, default mesh, 10 h", NodeBHERadialDist0, Day, 1, 60, 0, 0.7},
     };
-    std::map<std::pair<double, double>, TPumpRun> hourly;
-    for (const Case& c : cases) {
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::pair<double, double> key{c.Ring, c.Demand};
-        if (!hourly.contains(key)) hourly[key] = RunPump(c.Ring, Hour, 1, c.Demand);
-        const TPumpRun& reference = hourly[key];
-        ASSERT_TRUE(reference.Finished);
-        const TPumpRun run = RunPump(c.Ring, c.Step, c.Multiplier, c.Demand);
-        ASSERT_TRUE(run.Finished);
-        EXPECT_NEAR(run.Delivered, Days * c.Demand, 1e-9 * Days * c.Demand);
-        EXPECT_NEAR(reference.Delivered, Days * c.Demand, 1e-9 * Days * c.Demand);
-        ASSERT_EQ(run.Coldest.size(), static_cast<size_t>(Days));
-        for (int d = 1; d <= Days; ++d) {
-            const double warmer = run.Coldest.at(d) - reference.Coldest.at(d);
-            EXPECT_GE(warmer, c.Least) << "day " << d;
-            EXPECT_LE(warmer, c.Most) << "day " << d;
-        }
+        ExpectFollowsHourlyRun(c);
     }
 }
 
